The chat header offers the cancel action for whatever status the ticket's job carries, as long as the ticket's provider is not being changed. That includes jobs that are already deployed, cancelled, failed or complete, where nothing is left to cancel and the button only misleads. The header should show neither cancel nor resume once the job has one of these four statuses. Paused jobs and jobs that need a human must keep both actions, jobs with any other status must keep cancel alone, and a provider change must still hide both.

The two job actions in decide hang on one local flag, jobActions, which is true when ticketProviderChanging is false and activeTicketJobStatus holds a value. layout.cancel is simply that flag, and layout.resume is the flag combined with a comparison against paused and needsHuman. The value of the status therefore matters for resume but not for cancel. Any RivuJobStatus at all switches cancel on.

That is too generous, because RivuJobStatus also names outcomes. It has deployed, cancelled, failed and complete beside the statuses of a job that is still moving. Offering to cancel a job that is already cancelled makes no sense, and after a failed one the button suggests that something is still running. The comment above the flag speaks of "any active status", but the code never checks that the status is an active one.

The place describes this field as the selected project's active job, so the code that fills it in probably drops most finished jobs before they get here. How strictly it does so still has to be checked. I do not want the header to depend on that: decide works from a snapshot, and the snapshot's type allows every status. A rule about which actions the header shows belongs with the other such rules.

The smallest fix would be to append four inequality tests to the cancel expression. I decide against it because the block would then hold two unrelated lists of statuses, one for resume and one for cancel, and a reader would have to combine them to learn what a given status yields. It would also be easy to add a new status to the enum and not notice that it needs a decision here.

Instead I sort the status once into a small JobStage: none, underWay, held or ended. The helper jobStage does this with a switch that names all eighteen statuses and has no default label, so a compiler with switch warnings enabled points at the place when a status is added. The two layout flags then read as plain statements: resume is for a held job, and cancel is for a job that is held or under way. Both the type and the helper sit in an unnamed namespace, so the header's interface stays as it is.

RivuJob has predicates such as isActivelyWorking that look tempting, but they need a whole job, while the place carries only the status. isActivelyWorking would probably also be false for a paused job, which must keep its cancel action. Passing a job into the place would change its type for every caller, and that is far more than this rule needs.

The choice of ended statuses needs care. deployed, cancelled, failed and complete are clear. merged is less so: the enum has a separate deployed value after it, so a merged job may still have a deployment ahead of it, and I keep cancel there. idle is also the default status of a RivuJob, so it says little about whether the job is over. I leave it with the cancel action it gets today rather than guess.

Take a place with a current ticket, no provider change and the status failed. Under the present lines jobActions is true, so resume is false because failed is neither paused nor needsHuman, and cancel is true. trailingKeys then lists "trevix-code-chat-cancel-ticket". Under the new lines jobStage returns ended, so both flags are false and that key is gone. The ticket settings action stays, since it depends only on hasCurrentTicket.

With the status paused the result does not move. The present lines set resume and cancel to true, and the new ones reach the same two values through held. If ticketProviderChanging is also true, the stage is none before the status is even looked at, so both actions are hidden as they are now, while ticketSettingsBusy still follows from the ticket and the provider change. An absent status gives none as well.

The switch needs a return after it, because an enum object can in principle hold a value outside its enumerators. I return underWay there, which yields cancel without resume. That is also what the present expressions give for such a value, so the fallback introduces no behaviour of its own. In practice that line should not be reached.

For callers the visible difference is limited to those four statuses: the cancel flag turns false and its key disappears from the list. The view takes its layout from decide, so it should need no change of its own. The comments have to follow too. The one above the job actions must stop saying that any status allows cancel, and the descriptions at the top and above trailingKeys should mention the new rule, since someone reading the key order may otherwise wonder why a ticket with a job shows no job key.

A test should run each of the four ended statuses with a current ticket and expect neither the resume key nor the cancel key, while the ticket details key remains. Next to that it should pin paused and needsHuman to both keys in the order resume, cancel, and working, merged and idle to cancel alone, because merged and idle are the statuses someone might later move by accident. One more case with an ended status during a provider change should show that both actions stay off and that ticketSettingsBusy is still set.

@@ -2,13 +2,64 @@
  * Decides from one snapshot of the place what the chat header shows, without keeping state between
  * calls. The width and pane flags come first because the later choices build on them: the leading
  * control, the title, the sync badge and then the trailing actions. trailingKeys reads the
- * finished layout and lists the keys of the actions that were switched on.
+ * finished layout and lists the keys of the actions that were switched on. Which job actions a
+ * ticket gets depends on the stage of its job, and a job that has ended gets none.
  */
 #include "chat/header/chat_header_rules.h"
 
 #include "base/enum_names.h"
 
+#include <optional>
+
 namespace trevix {
+
+namespace {
+
+// How far a ticket's job has come, as far as the header's job actions are concerned.
+enum class JobStage {
+  // There is no job to act on.
+  none,
+  // The job can be cancelled.
+  underWay,
+  // The job waits for someone to let it go on; it can be resumed or cancelled.
+  held,
+  // The job has its final outcome, so there is nothing left to resume or cancel.
+  ended,
+};
+
+// Names every status and has no default label, so that the compiler can point here when a status
+// is added to the enum.
+JobStage jobStage(const std::optional<RivuJobStatus>& status) {
+  if (!status.has_value()) return JobStage::none;
+  switch (*status) {
+    case RivuJobStatus::paused:
+    case RivuJobStatus::needsHuman:
+      return JobStage::held;
+    case RivuJobStatus::deployed:
+    case RivuJobStatus::cancelled:
+    case RivuJobStatus::failed:
+    case RivuJobStatus::complete:
+      return JobStage::ended;
+    // A merged job is not counted as ended, because its deployment may still be ahead.
+    case RivuJobStatus::idle:
+    case RivuJobStatus::queued:
+    case RivuJobStatus::working:
+    case RivuJobStatus::workerComplete:
+    case RivuJobStatus::reviewing:
+    case RivuJobStatus::changesRequested:
+    case RivuJobStatus::approved:
+    case RivuJobStatus::validating:
+    case RivuJobStatus::previewing:
+    case RivuJobStatus::merging:
+    case RivuJobStatus::merged:
+    case RivuJobStatus::blocked:
+      return JobStage::underWay;
+  }
+  // Only a value outside the enum gets here.
+  return JobStage::underWay;
+}
+
+}  // namespace
 
 ChatHeaderLayout ChatHeaderLayout::decide(const ChatHeaderPlace& place) {
   ChatHeaderLayout layout;
@@ -95,12 +146,13 @@
                              (place.desktopLayout && !place.rightPaneDocked));
   layout.ticketSettings = place.hasCurrentTicket;
   layout.ticketSettingsBusy = place.hasCurrentTicket && place.ticketProviderChanging;
-  // A provider change hides both job actions. Otherwise any active status allows cancel, and
-  // paused or needsHuman adds resume beside it.
-  const bool jobActions = !place.ticketProviderChanging && place.activeTicketJobStatus.has_value();
-  layout.resume = jobActions && (*place.activeTicketJobStatus == RivuJobStatus::paused ||
-                                 *place.activeTicketJobStatus == RivuJobStatus::needsHuman);
-  layout.cancel = jobActions;
+  // A provider change hides both job actions, whatever the job's status. Otherwise a job that has
+  // not ended allows cancel, and a held one adds resume beside it. The ticket settings above do
+  // not depend on the job, so they stay when it has ended.
+  const JobStage stage =
+      place.ticketProviderChanging ? JobStage::none : jobStage(place.activeTicketJobStatus);
+  layout.resume = stage == JobStage::held;
+  layout.cancel = stage == JobStage::held || stage == JobStage::underWay;
   // The work flag hides this control unless the header is in the desktop layout inside a
   // workspace.
   layout.rightPane = place.rightPaneClosed && (!place.workFlag || desktopInWorkspace);
@@ -109,7 +161,8 @@
 }
 
 // The order of these checks is the order of the result. ticketSettingsBusy adds no key, since it
-// only qualifies the ticket settings action.
+// only qualifies the ticket settings action. A job that has ended adds no key either, because
+// resume and cancel are both off for it.
 std::vector<std::string> ChatHeaderLayout::trailingKeys() const {
   std::vector<std::string> keys;
   if (syncBadge != SyncBadge::none) keys.push_back(syncKey);
